A `RelevantTablePicker` can only be built from a config and a database. Every picker therefore uses the tool definition that ships with the module, and the core's default number of repeat requests after an unusable reply. A host cannot adapt the wording for its own database, nor trade cost against reliability for one picker.

Let the constructor take an optional `tool_file` (str or path object) and an optional `reply_retries` (int), and let both be read back as attributes. Refuse a missing file, one that does not define `select_relevant_tables`, or an unusable retry count at construction. Calls that pass neither must behave as they do now.

The Python constructor takes `config` and `db` and nothing else. Both branches, the OpenAI-compatible one and the Azure one, pass `ToolFile()` to the core picker, and neither touches the retry count. A call such as `RelevantTablePicker(config, db, tool_file="tools/mine.yaml")` fails today with nanobind's TypeError about incompatible arguments, because no such parameter is declared.

The limit is in the binding, not in the core. The core picker already takes the tool file as a constructor argument and offers `tool_file()`, `reply_retries()` and `set_reply_retries()`. It asks again for an unfit reply up to that count, and its setter throws ValueError for a negative one. So the feature needs no new core behaviour, only a careful way to carry two values from Python to that class.

I make them constructor arguments with None as the default, placed after `db`. Existing calls with two positional or keyword arguments keep their meaning. None for `tool_file` leads back to `ToolFile()`, and None for `reply_retries` leaves the setter uncalled, so the core's own default applies. I don't repeat that default number in the binding, because a second copy could drift from the first.

The obvious alternative for the retry count is a writable attribute, since the core has a setter. I decide against it. The count is a plain int in the core, and blocking calls run with the GIL released, so an assignment from one Python thread could race with an `invoke` on another. Setting the count once, before the core is handed to anyone, avoids the problem without a lock. The attribute is therefore read-only, and a host that wants another count builds another picker.

The path needs the treatment `load_yaml` already gives its argument: `os.fspath` for str and path objects, then a FileNotFoundError that carries errno and the file name. I split that part out as `ExistingPath` and the parsing under the host wait as `ReadYaml`, so that `LoadYaml` becomes a composition of the two. Its results and errors stay the same. The GIL is still released only around the C++ parsing, because the wait ends when `ReadYaml` returns, before `ToPython` creates any object.

The core expects a path that does not depend on the working directory, so a relative path must be resolved when the picker is built. Suppose the host runs in /srv/app and passes "tools/mine.yaml", and that file exists. Under the new lines the `tool_file` attribute reads "/srv/app/tools/mine.yaml", and it stays so after a later change of directory. I use `std::filesystem::absolute`, which does not resolve symbolic links or "..". The path stays recognisable to the person who passed it, and a link can still be pointed at a newer file.

Existence alone is too weak a check. The core accepts only a reply that calls `select_relevant_tables`, so a file defining a function with another name could never give a usable result, and the host would learn this only after several paid requests. `CheckToolDefinition` looks up `function`, then `name`, as the chat-completions protocol lays out a tool, and compares the text with `picker::kFunctionName`. A document that is not a mapping, one without those members, and one with another name all give the same ValueError, which names the file and the required function.

I keep that check narrow on purpose. The core also completes the description and the list of table names, and it throws KeyError when a member it needs is missing. Copying those rules into the binding would create a second description of the file's layout. Calling `GetTools` at construction would apply the real rules, but it would also read the database's schema, which is too much work for a constructor. The file is checked once, so a later change to its content is not checked again by the binding.

The shipped file skips the check. It belongs to the module, and reading it for every default picker would add file access that does not happen there today. It should satisfy the same rule all the same, and a test can prove this by passing a copy of it as `tool_file`.

For `reply_retries` I check the Python type by hand, as this module does for its other arguments. In Python `bool` is a subclass of `int`, so `reply_retries=True` would otherwise quietly mean one retry. It now gives a TypeError saying that reply_retries must be an int or None, not bool. An int that does not fit a C++ `int`, such as 2**40, gives ValueError through `PyLong_AsLongAndOverflow`. A value of -1 passes this step and is refused by the core's setter, also as ValueError. Zero is valid and means that no second request is made.

The order of the errors matters to callers. Today a wrong `db` is reported even when `config` is wrong too, and that stays first. The two options are read next, and `config` last, so a bad path is reported before a bad deployment record. Without the options this step cannot fail, because both arguments are None, and the present sequence of database first and config second is unchanged.

Both services need the same last steps: apply the retry count, build `SchemaInfoTool`, and assemble the struct. `FinishPicker` holds them once instead of having each branch repeat them. I also move the body of the `__init__` lambda into `MakePicker`, which returns the finished picker. The binding is then a single placement new over that result. The rule that nothing is constructed in the raw storage until every throwing step is over still holds, because the struct is assembled in the last return. The Azure client is still built after the core, whose constructor refuses missing fields, so dereferencing the optional fields remains safe.

The module-level function `get_tool_revant_tables` keeps returning the shipped definition, whatever file a picker was given. That makes it a natural starting point for a host that writes its own file, and I say so in its comment. The comments that describe the source of the schema also need the new case, since they speak as if there were only one file.

Tests should pin down that a picker built with two arguments reports the shipped path, and that a relative path is reported as absolute and survives a change of directory. They should cover a path object, a missing file with its `filename` filled in, a file naming another function, and a document that is a list. For the count, 0 should read back as 0, while True, -1 and 2**40 should be refused with the exception types above. A test against a scripted server should also confirm that a picker with `reply_retries=0` sends one request when the reply is unusable.

@@ -1,10 +1,12 @@
 // orvaneai.function_calling.base: the relevant-table step as a forced
 // function call whose schema comes from prompt/relevant_table.yaml beside
-// this module.
+// this module, or from a tool definition file that the host names.
 #include <dlfcn.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
@@ -28,8 +30,9 @@
 
 std::string TypeName(nb::handle h) { return nb::cast<std::string>(nb::type_name(h.type())); }
 
-// The tool definition file by its absolute path: found wherever the host's
-// working directory is.
+// The tool definition file that ships with this module, used by every picker
+// for which the host names no other. The path is absolute: the file is found
+// wherever the host's working directory is.
 const std::string& ToolFile() {
   // dladdr on this function's own address gives the path of the shared object that holds it, so
   // /x/fc/base.so leads to /x/fc/prompt/relevant_table.yaml. The path is made absolute once, on
@@ -50,7 +53,7 @@
 
 // os.fspath lets callers pass a str or a path object and raises TypeError for things such as an
 // int.
-nb::object LoadYaml(nb::handle file_path) {
+std::string ExistingPath(nb::handle file_path) {
   std::string path = nb::cast<std::string>(nb::module_::import_("os").attr("fspath")(file_path));
   if (!std::filesystem::exists(path)) {
     // Built with errno, message and file name, so that Python code finds e.errno and e.filename
@@ -59,14 +62,18 @@
     PyErr_SetObject(PyExc_FileNotFoundError, error.ptr());
     throw nb::python_error();
   }
-  Value data;
-  {
-    // The wait covers only the C++ parsing. ToPython creates Python objects, so it stays outside
-    // this block, and data is declared before it.
-    orvane::py::HostWait wait;
-    data = picker::LoadYamlFile(path);
-  }
-  return ToPython(data);
+  return path;
+}
+
+// The wait covers only the C++ parsing and ends with this function, so the caller may turn the
+// value into Python objects.
+Value ReadYaml(const std::string& path) {
+  orvane::py::HostWait wait;
+  return picker::LoadYamlFile(path);
+}
+
+nb::object LoadYaml(nb::handle file_path) {
+  return ToPython(ReadYaml(ExistingPath(file_path)));
 }
 
 // A record that offers a core deployment is copied directly. Any other object is read attribute by
@@ -85,6 +92,46 @@
   return d;
 }
 
+// What a host may set on a picker beside its service and its database.
+struct PickerOptions {
+  std::string tool_file;
+  std::optional<int> reply_retries;  // unset: the core's default
+};
+
+// The core accepts only a call of kFunctionName as a reply, so a file that defines another
+// function, or none, is refused.
+void CheckToolDefinition(const Value& definition, const std::string& path) {
+  const Map* tool = definition.get_if<Map>();
+  const Value* function = tool ? tool->Find("function") : nullptr;
+  const Map* members = function ? function->get_if<Map>() : nullptr;
+  const Value* name = members ? members->Find("name") : nullptr;
+  if (!name || !(*name == Value(picker::kFunctionName)))
+    throw ValueError("the tool definition in " + path + " must define the function " + picker::kFunctionName);
+}
+
+// None means the shipped file, which is taken as it is. A host's file is read once here, so that
+// an unusable one is refused while the picker is built. Its path is made absolute, so that a later
+// change of working directory cannot lead to another file.
+std::string ToolFileFrom(nb::handle tool_file) {
+  if (tool_file.is_none()) return ToolFile();
+  std::string path = std::filesystem::absolute(ExistingPath(tool_file)).string();
+  CheckToolDefinition(ReadYaml(path), path);
+  return path;
+}
+
+// A bool is an int to Python, but True is hardly meant as a count, so it is refused. Negative
+// counts are left to the core, which refuses them with a ValueError of its own.
+std::optional<int> ReplyRetriesFrom(nb::handle reply_retries) {
+  if (reply_retries.is_none()) return std::nullopt;
+  if (!PyLong_Check(reply_retries.ptr()) || PyBool_Check(reply_retries.ptr()))
+    throw TypeError("reply_retries must be an int or None, not " + TypeName(reply_retries));
+  int overflow = 0;
+  long retries = PyLong_AsLongAndOverflow(reply_retries.ptr(), &overflow);
+  if (overflow != 0 || retries < std::numeric_limits<int>::min() || retries > std::numeric_limits<int>::max())
+    throw ValueError("reply_retries is out of range");
+  return static_cast<int>(retries);
+}
+
 // The core picker does the work. The client and the schema tool are Python objects kept for hosts
 // to read as attributes; the core is built without them, so replacing them here would not change
 // what it calls.
@@ -100,10 +147,20 @@
   }
 };
 
+// The last steps, the same for every service. The retry count is set here, before anyone shares
+// the core: calls read it with the GIL released, so it must not change later.
+PyRelevantTablePicker FinishPicker(std::shared_ptr<picker::RelevantTablePicker> core, nb::object client,
+                                   nb::handle db, const PickerOptions& options) {
+  if (options.reply_retries) core->set_reply_retries(*options.reply_retries);
+  nb::object tool = nb::module_::import_("orvaneai.query_flow.custom_sql").attr("SchemaInfoTool")(db);
+  return PyRelevantTablePicker{std::move(core), std::move(client), std::move(tool)};
+}
+
 // A picker over an OpenAI-compatible service given as
 // {"base_url": ..., "api_key": ..., "model": ...}.
 PyRelevantTablePicker OpenAICompatiblePicker(nb::dict service, nb::handle db,
-                                             std::shared_ptr<sql::Database> core_db) {
+                                             std::shared_ptr<sql::Database> core_db,
+                                             const PickerOptions& options) {
   // A missing key and a None value give the same ValueError, which names the key. Other values go
   // through str(), and an empty string is let through.
   auto text = [&](const char* key) {
@@ -116,13 +173,35 @@
   s.base_url = text("base_url");
   s.api_key = text("api_key");
   std::string model = text("model");
-  auto core = std::make_shared<picker::RelevantTablePicker>(s, model, std::move(core_db), ToolFile());
+  auto core = std::make_shared<picker::RelevantTablePicker>(s, model, std::move(core_db), options.tool_file);
   nb::object client = nb::module_::import_("orvaneai.query_flow.flow_nodes")
                           .attr("OpenAIChatCompletionsClient")(nb::arg("api_key") = s.api_key,
                                                                nb::arg("base_url") = s.base_url,
                                                                nb::arg("timeout") = picker::kPickerTimeoutSeconds);
-  nb::object tool = nb::module_::import_("orvaneai.query_flow.custom_sql").attr("SchemaInfoTool")(db);
-  return PyRelevantTablePicker{core, client, tool};
+  return FinishPicker(std::move(core), std::move(client), db, options);
+}
+
+// The db check comes first, so a wrong db is reported even when another argument is wrong too.
+// The type of config then selects the service: a dict means an OpenAI-compatible server, anything
+// else must be an Azure deployment record.
+PyRelevantTablePicker MakePicker(nb::handle config, nb::handle db, nb::handle tool_file,
+                                 nb::handle reply_retries) {
+  auto core_db = CoreObjectFrom<sql::Database>(db, "sql_database");
+  if (!core_db) throw TypeError("db must be a CustomSQLDatabase, not " + TypeName(db));
+  PickerOptions options{ToolFileFrom(tool_file), ReplyRetriesFrom(reply_retries)};
+  if (PyDict_Check(config.ptr()))
+    return OpenAICompatiblePicker(nb::borrow<nb::dict>(config), db, std::move(core_db), options);
+  auto deployment = DeploymentFrom(config);
+  // The core refuses a deployment that lacks a field, so all four are set once it is built.
+  auto core = std::make_shared<picker::RelevantTablePicker>(deployment, std::move(core_db), options.tool_file);
+  nb::object client = nb::module_::import_("orvaneai.query_flow.flow_nodes")
+                          .attr("AzureChatCompletionsClient")(
+                              nb::arg("azure_endpoint") = *deployment.azure_endpoint,
+                              nb::arg("api_key") = *deployment.api_key,
+                              nb::arg("api_version") = *deployment.api_version,
+                              nb::arg("azure_deployment") = *deployment.azure_deployment,
+                              nb::arg("timeout") = picker::kPickerTimeoutSeconds);
+  return FinishPicker(std::move(core), std::move(client), db, options);
 }
 
 // The state is turned into a C++ Map before the wait, because the picker must not touch Python
@@ -172,8 +251,8 @@
         "The tool definition file's path, relative to the current working directory.");
   m.def("load_yaml", &LoadYaml, nb::arg("file_path"),
         "The value of the file's single YAML document, as plain data only.");
-  // The file is read again on each call, so a caller may change the returned list without
-  // affecting anyone else.
+  // Always the shipped definition, from which a host may start its own tool_file. The file is read
+  // again on each call, so a caller may change the returned list without affecting anyone else.
   m.def("get_tool_revant_tables", [] {
     nb::list tools;
     tools.append(LoadYaml(nb::str(ToolFile().c_str())));
@@ -183,33 +262,21 @@
   nb::class_<PyRelevantTablePicker> cls(m, "RelevantTablePicker",
                                         "Picks the relevant tables by a forced function call.");
   cls.def("__init__",
-          [](PyRelevantTablePicker* self, nb::handle config, nb::handle db) {
-            // The db check comes first, so a wrong db is reported even when config is wrong too.
-            // The type of config then selects the service: a dict means an OpenAI-compatible
-            // server, anything else must be an Azure deployment record. nanobind passes self as
-            // raw storage, hence the placement new, which comes after every step that can throw.
-            auto core_db = CoreObjectFrom<orvane::sql::Database>(db, "sql_database");
-            if (!core_db) throw orvane::TypeError("db must be a CustomSQLDatabase, not " + TypeName(db));
-            if (PyDict_Check(config.ptr())) {
-              new (self) PyRelevantTablePicker(OpenAICompatiblePicker(nb::borrow<nb::dict>(config), db, core_db));
-              return;
-            }
-            auto deployment = DeploymentFrom(config);
-            auto core = std::make_shared<orvane::picker::RelevantTablePicker>(deployment, core_db, ToolFile());
-            nb::object client = nb::module_::import_("orvaneai.query_flow.flow_nodes")
-                                    .attr("AzureChatCompletionsClient")(
-                                        nb::arg("azure_endpoint") = *deployment.azure_endpoint,
-                                        nb::arg("api_key") = *deployment.api_key,
-                                        nb::arg("api_version") = *deployment.api_version,
-                                        nb::arg("azure_deployment") = *deployment.azure_deployment,
-                                        nb::arg("timeout") = orvane::picker::kPickerTimeoutSeconds);
-            nb::object tool = nb::module_::import_("orvaneai.query_flow.custom_sql").attr("SchemaInfoTool")(db);
-            new (self) PyRelevantTablePicker{core, client, tool};
+          [](PyRelevantTablePicker* self, nb::handle config, nb::handle db, nb::handle tool_file,
+             nb::handle reply_retries) {
+            // nanobind passes self as raw storage, hence the placement new. The picker is put
+            // together in MakePicker's last step, after everything that can throw.
+            new (self) PyRelevantTablePicker(MakePicker(config, db, tool_file, reply_retries));
           },
-          nb::arg("config").none(), nb::arg("db").none())
+          nb::arg("config").none(), nb::arg("db").none(), nb::arg("tool_file").none() = nb::none(),
+          nb::arg("reply_retries").none() = nb::none(),
+          "tool_file: a YAML tool definition of select_relevant_tables to use instead of the shipped one. "
+          "reply_retries: how often an unusable reply is asked for again.")
       .def_ro("client", &PyRelevantTablePicker::client)
       .def_ro("schema_info_tool", &PyRelevantTablePicker::schema_info_tool)
       .def_prop_ro("model_name", [](const PyRelevantTablePicker& s) { return s.core->model_name(); })
+      .def_prop_ro("tool_file", [](const PyRelevantTablePicker& s) { return s.core->tool_file(); })
+      .def_prop_ro("reply_retries", [](const PyRelevantTablePicker& s) { return s.core->reply_retries(); })
       .def("get_tools", &GetTools, nb::arg("table_names_from_db").none())
       .def("invoke", [](const PyRelevantTablePicker& s, nb::handle state, nb::kwargs) { return Invoke(s, state); },
            nb::arg("state").none(), nb::arg("kwargs"))
